When a second copy starts on a data folder that is already in use, the notice goes through zenity or, if zenity cannot be started, straight to the window shell's plain box. A KDE desktop usually has kdialog instead, so its users get the plain box although a native dialog is installed.

Please make the notice use kdialog as well: preferred over zenity in a KDE session, and tried after zenity elsewhere. The plain box should appear only when neither program can be started. The folder's path must still read exactly as it is, and a close signal must still end the wait.

`show_data_folder_in_use` builds a title and a text, then hands a single zenity command line to `run_until_close_signal`. Any result other than `ProgramEnd::kNotStarted` ends the function. Only when zenity could not be started does it go on to `SDL_ShowSimpleMessageBox`, on a thread of its own. The whole idea of "the desktop's dialog" is therefore one hard-coded program name.

That is a poor fit for KDE, where the dialog program that normally comes with the desktop is kdialog. On such a machine without zenity, the user drops to SDL's box even though a proper dialog is installed. SDL's box is the weakest of the three: on X11 it probably draws with the server's core fonts, which is a bad way to show a Chinese message. Chinese is also the default language of this text, so the people most likely to see the box are also those it serves worst.

The remedy is to have an ordered set of commands and try them in turn. In a KDE session kdialog comes first and zenity second; in any other session zenity comes first, as it does now, and kdialog second. Trying zenity first everywhere would be smaller, but a KDE user who happens to have both installed would still get the foreign dialog. This does mean that such a user sees a different dialog than today, which is the point of the request.

To recognise the session I read `XDG_CURRENT_DESKTOP`. It is a colon-separated list of names, so I compare whole entries with `KDE` and do not search for a substring. With `ubuntu:GNOME` the entries are `ubuntu` and `GNOME`, neither matches, and zenity stays first. With `KDE` the first entry matches and kdialog leads. An unset or empty variable counts as not KDE, which keeps today's first choice for bare window managers.

Take a KDE session that has kdialog but no zenity. Under the present lines the zenity start gives `kNotStarted` and the SDL box follows at once. Under the new lines kdialog is started first, and the function returns when it ends. In a GNOME session with zenity installed, both versions run zenity with the same arguments and return afterwards, so nothing changes there.

The loop may only move on after `kNotStarted`. `kExited` covers any exit status, so a dialog that the user dismissed in an unusual way must not bring up a second one. `kCalledOff` means that a close signal arrived, and opening another dialog then would hold up the very exit that was asked for. The present condition already draws this line for one program, and I keep it for each program in the list. The price is that a program which starts and then fails, for instance because it cannot reach the display, does not hand over to the next; that is already how zenity behaves here.

The path needs care, because the two programs treat their text differently. The zenity command passes `--no-markup`, so the path is taken literally, and I leave those arguments alone. kdialog expands backslash escapes in its message: `\n` becomes a line break and a doubled backslash becomes a single one. A folder called `/data/a\new` would otherwise be shown as `/data/a`, a line break and `ew`. So I double every backslash for kdialog only: it receives `/data/a\\new` and shows `/data/a\new`. The real line breaks in our message are newline characters, not escapes, and pass through unchanged.

Markup is the other half of that. As far as I know, kdialog has no counterpart to `--no-markup`; Qt guesses from the text whether it is rich text, and that guess looks no further than the first line. In both languages our first line is a fixed sentence, and the path starts on the second, so a folder named `<b>x</b>` does not turn the message into markup. This depends on the message's shape, so I put it in a comment beside the command. Escaping angle brackets would be wrong, because plain text would then show the entities literally.

The SDL part keeps its logic: the separate thread, the shared `box_closed` flag, the wait of 50 milliseconds per round, and the choice between `join` and `detach`. I only give it its own function taking the title and the text. The function that shows the notice then reads as what it is: try the dialog programs, then fall back. The thread's lambda captures `title` and `text` by value, and capturing a reference parameter that way copies the string, so a detached thread still owns its data after the caller has returned.

I considered running kdialog through a shell, or looking through `PATH` beforehand to see which program exists. Neither is needed. `run_until_close_signal` takes an argument vector, looks up the first entry in `PATH` without a shell, and already reports a failed start. A separate lookup would only repeat that check and could disagree with the start that follows it.

For callers nothing changes in form: the function has the same signature, and `main` still calls it with the data folder and waits for it to return. The header describes the box as the desktop's dialog program with zenity in brackets. That sentence still holds in substance, though naming kdialog there too would be a sensible follow-up.

A test should put small stand-in programs named `zenity` and `kdialog` in a temporary `PATH` and have them record their arguments. With `XDG_CURRENT_DESKTOP` set to `KDE` and both present, only kdialog should run; with `ubuntu:GNOME`, only zenity. With zenity absent outside KDE, kdialog should run. One case should use a path containing a backslash and check that kdialog receives it doubled while zenity receives it single. Any existing test that stubs zenity should set the variable explicitly, or it may start a real kdialog on a KDE developer's machine.

@@ -7,9 +7,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/common/text_forms.h"
 #include "engine/common/thread.h"
@@ -20,6 +24,49 @@
 #include "src/main/ui_state.h"
 
 namespace nimbat::main {
+
+namespace {
+
+// Whether the session is a KDE one. XDG_CURRENT_DESKTOP holds the names of
+// the running desktop, separated by colons ("KDE", "ubuntu:GNOME").
+bool desktop_is_kde() {
+  const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+  std::string_view names = value ? value : "";
+  while (!names.empty()) {
+    const size_t colon = names.find(':');
+    if (names.substr(0, colon) == "KDE") return true;
+    if (colon == std::string_view::npos) return false;
+    names.remove_prefix(colon + 1);
+  }
+  return false;
+}
+
+// `text` as kdialog takes it: it expands backslash escapes in a message, so
+// a backslash that is to be shown is doubled.
+std::string kdialog_text(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The command lines of the dialog programs that can show the message, the
+// one of the running desktop first.
+std::vector<std::vector<std::string>> message_box_commands(const std::string& title, const std::string& text) {
+  // The folder's path is shown as it is, never read as markup. kdialog has
+  // no option for that: it looks for markup in the first line of the text
+  // only, and the path comes after it.
+  const std::vector<std::string> zenity = {"zenity",  "--info", "--no-wrap", "--no-markup",
+                                           "--title", title,    "--text",    text};
+  const std::vector<std::string> kdialog = {"kdialog", "--title", title, "--msgbox", kdialog_text(text)};
+  if (desktop_is_kde()) return {kdialog, zenity};
+  return {zenity, kdialog};
+}
+
+}  // namespace
 
 void set_heap_policy() {
   mallopt(M_MMAP_THRESHOLD, 256 * 1024);
@@ -56,14 +103,11 @@
   return fmt::format(fmt::runtime(ui_is_english() ? kInUseTextEn : kInUseTextZh), data_dir);
 }
 
-void show_data_folder_in_use(const std::filesystem::path& data_dir) {
-  const std::string title(data_folder_in_use_title());
-  const std::string text = data_folder_in_use_text(quillon::path_plain(data_dir));
-  // The folder's path is shown as it is, never read as markup.
-  if (run_until_close_signal({"zenity", "--info", "--no-wrap", "--no-markup", "--title", title, "--text", text}) !=
-      ProgramEnd::kNotStarted) {
-    return;
-  }
+namespace {
+
+// The last resort, for a desktop without a dialog program: returns when the
+// box is closed or a close signal arrives.
+void show_shell_box(const std::string& title, const std::string& text) {
   // The window shell's own box waits in its own event loop, which nothing
   // can end from outside: it waits on a thread of its own, and at a close
   // signal it is left to go with the process (its window closes with the
@@ -82,6 +126,19 @@
   } else {
     box->detach();
   }
+}
+
+}  // namespace
+
+void show_data_folder_in_use(const std::filesystem::path& data_dir) {
+  const std::string title(data_folder_in_use_title());
+  const std::string text = data_folder_in_use_text(quillon::path_plain(data_dir));
+  for (const auto& command : message_box_commands(title, text)) {
+    // Only a program that could not be started hands over to the next one:
+    // after any other end the user or a close signal is done with the box.
+    if (run_until_close_signal(command) != ProgramEnd::kNotStarted) return;
+  }
+  show_shell_box(title, text);
 }
 
 toolkit::IconData decode_app_icon() {
